A student's results trend can be told from tests whose order nobody knows. Tests without a known starting time are sorted ahead of the others, so they count as the earlier results even if they were taken last. A teacher may then read "results falling" for a student who is improving.

Tell a trend only where the order of the six tests compared is known: each has a start, or none has one and they were read from one file. Otherwise give no trend, and so no falling reason for attention. Other trends and their wording stay the same.

results_trend takes the last six entries of `recent`, treats the final three as now and the three before them as before, and compares the two means. Its only condition is the size: fewer than 2 * TESTS_COMPARED entries give std::nullopt, and anything else gives a trend. The comment says that the end of `recent` is taken as the latest, and nothing checks whether that holds for the entries at hand.

It does not always hold. `recent` is ordered by OrderKey, which puts tests without a known start first and orders equal starts by where they were read. The front position of an undated test is therefore a sorting convention, not evidence that the test is old. As soon as an undated test falls among the six compared, the function presents that convention as history.

Take a student with three tests at 60 that have a start and three at 90 that have none. `recent` holds 90, 90, 90, 60, 60, 60, so the present lines return now = 60 and before = 90. The difference of 30 is at least FALLING_POINTS, so needs_attention adds "results falling: 60% in the last 3 tests, 90% in the 3 before". If the undated tests were in fact the most recent ones, the student went from 60 to 90 and the sentence says the opposite of the truth. With the new lines, the step from the third entry to the fourth goes from an undated test to a dated one, in_known_order returns false, and results_trend returns std::nullopt.

The simplest rule would be to refuse a trend whenever one of the six tests lacks a start, but that gives up too much. Where no test has a start, the entries are ordered by read_order, which within one file is the order of the blocks. The drill probably appends each test as it ends, so that order is the order in which the tests were taken. The fact history already relies on the same idea for answers: within a file, it trusts the order written. A seat whose clock never gives a usable time can therefore keep its trend.

Across files this argument fails. The top 16 bits of read_order are the file's index among those read, so undated tests from two files are ordered only by which file was read first. order_is_known therefore accepts two undated tests only when file_index_of gives the same index for both. For six undated tests at 90, 90, 90, 60, 60, 60, one file still gives now = 60 and before = 90, as today. If the first three come from one file and the last three from another, the present lines return the same pair of means, while the new lines return no trend.

I also consider placing an undated test between its dated neighbours by its offset in the file. That would rescue some mixed cases, but `recent` keeps at most TREND_LENGTH entries and drops from the front, which is where undated tests stand. A later undated test may already be gone, so the reconstructed order could be wrong without any sign of it. Giving no trend is the honest answer there, and std::nullopt is already how the function says that it cannot tell.

The check covers only the six entries that are compared. With eight tests of which the first two have no start, places 2 to 7 are all dated, so the result is the same as now. I reword the comment there, because it calls those two tests older, which is exactly what is not known of an undated test. Checking neighbouring pairs is enough: if every step is sound, then either all six tests are dated or all six are undated and from one file.

The check belongs in results_trend rather than in needs_attention. The HTML page calls results_trend directly and prints results_told from it, so a check made only while gathering reasons would leave the page showing a trend that the attention list no longer trusts. Both already handle an empty optional. The visible consequence is that a student whose only reason was such a fall leaves the list and its count, and a student with other reasons has one fewer and may rank lower.

ResultsTrend, the rounding in mean_of and the FALLING_POINTS comparison stay as they are. mean_of and in_known_order take the same vector type, so I give it the local name RecentTests, derived from the member itself. The comment on results_trend in attention.h mentions only too few tests as a cause for no trend, so it is worth extending separately.

Tests should pin down five cases: six dated tests give the same trend as before; three undated and three dated give none; six undated from one file still give one; six undated split over two files give none; and two undated ahead of six dated change nothing. One case through needs_attention should confirm that the mixed student gets no falling reason. Keys for the two files can be built with read_order_at, so that the test does not repeat the bit layout.

@@ -3,7 +3,8 @@
  * through the students once, gathers reasons from days away, the results trend and the answers,
  * and keeps those with at least one. The list is sorted and cut back as it grows, while a separate
  * count remembers how many were found. results_trend and results_told also serve callers that want
- * the trend alone.
+ * the trend alone. A trend is told only of tests whose order is known: those without a starting
+ * time are sorted ahead of the others, which does not make them the older ones.
  */
 #include "report/class/attention.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
+// Percentages with the keys that order them, as a summary keeps them.
+using RecentTests = decltype(StudentSummary::recent);
+
 // Half the count is added before dividing, which rounds to the nearest whole: 70, 71 and 72 with a
 // sum of 213 give 214 / 3 = 71. The range must not be empty, or this divides by zero.
-std::int64_t mean_of(const std::vector<std::pair<OrderKey, std::int32_t>>& recent, std::size_t from, std::size_t to) {
+std::int64_t mean_of(const RecentTests& recent, std::size_t from, std::size_t to) {
     std::int64_t sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         sum += recent[i].second;
     }
     return (sum + static_cast<std::int64_t>(to - from) / 2) / static_cast<std::int64_t>(to - from);
+}
+
+// Whether two tests, sorted one after the other, were also taken in that order as far as the
+// records tell. Two known starts tell it. Without any start, the order written tells it, but only
+// within one file: which file was read first says nothing of when its tests were taken. A test
+// without a start next to one with a start is sorted first whenever it was taken.
+bool order_is_known(const OrderKey& earlier, const OrderKey& later) {
+    if (start_is_known(earlier) != start_is_known(later)) {
+        return false;
+    }
+    return start_is_known(earlier) || file_index_of(earlier.read_order) == file_index_of(later.read_order);
+}
+
+// Whether the tests at `from` and after it stand in the order they were taken. Each is held
+// against the one before it, which is enough: the tests are then all with a start, or all without
+// one and of the same file.
+bool in_known_order(const RecentTests& recent, std::size_t from) {
+    for (std::size_t i = from + 1; i < recent.size(); ++i) {
+        if (!order_is_known(recent[i - 1].first, recent[i].first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rounded means are compared: 78 to 68 falls, 78 to 69 is steady.
@@ -49,11 +76,16 @@
     if (recent.size() < 2 * TESTS_COMPARED) {
         return std::nullopt;
     }
+    // The end of `recent` is taken as the latest. With 8 tests, places 5 to 7 are now and 2 to 4
+    // before; the first two play no part, whether their starts are known or not.
     const std::size_t end = recent.size();
-    // The end of `recent` is taken as the latest. With 8 tests, places 5 to 7 are now and 2 to 4
-    // before; the older two play no part.
-    return ResultsTrend{mean_of(recent, end - TESTS_COMPARED, end),
-                        mean_of(recent, end - 2 * TESTS_COMPARED, end - TESTS_COMPARED)};
+    const std::size_t middle = end - TESTS_COMPARED;
+    const std::size_t begin = middle - TESTS_COMPARED;
+    // Without a known order there is no telling which tests are now and which before.
+    if (!in_known_order(recent, begin)) {
+        return std::nullopt;
+    }
+    return ResultsTrend{mean_of(recent, middle, end), mean_of(recent, begin, middle)};
 }
 
 namespace {
@@ -98,6 +130,7 @@
             attention.reasons.push_back("not practised for " + std::to_string(attention.days_away) + " days, since " +
                                         iso_date(*last));
         }
+        // None where the tests are too few, or in no known order, to tell a trend.
         if (std::optional<std::string> fall = falling(student)) {
             attention.reasons.push_back(std::move(*fall));
         }
